The crime tests pin the outcomes of frame less firmly than they should. The test of a successful frame plays only a roll of 1. The test for coins that reach the bot's row meanwhile covers only a caught steal. Crimes against the bot compare balances, but not recorded losses or Anarchy.

Please cover steal and frame on all six rolls, and the bot's row being out of date for each kind of payment to it. Also cover the bot's row as a winning sender, and the storage cap for both outcomes of frame. A mistake there would silently create or lose coins.

The weak spot is the payment that goes to the bot when a frame succeeds. FrameSuccessMakesTheTargetPayTheBot queues a single draw of 0, which is a roll of 1, and checks that bob falls to 90 and vudo rises to 110. The winning condition in the reply is "<3 wins", so a roll of 2 also wins, and that is the value next to the boundary. This test would not notice a handler that treated a 2 as a loss.

I want that test to play both winning draws, as one loop over 0 and 1. The reply contains the roll, so the expected text has to be built from draw + 1. Each round resets the coins of all three parties, but Anarchy carries over between rounds, because it is a counter that resetting a player leaves alone. The expected Anarchy is therefore draw + 1 as well: 1 after the first round and 2 after the second.

The same test should start alice with recorded losses of 7 and expect 7 afterwards. With a starting value of 0, a handler that cleared CoinsLost on success would look correct. A non-zero start shows that a successful frame leaves the sender's losses alone, and it costs nothing extra.

Testing the two ends of each range still leaves the middle to trust. The rule is small enough to state completely: two crimes, six draws, and one outcome for winning and one for being caught. A table with two outcomes per crime and a loop over draws 0 to 5 expresses this directly. I prefer it to twelve hand-written cases, because the threshold draw < 2 then stands in one place.

Take a sum of 30 with every party at 100 coins. A won steal gives 130, 70 and 100 for alice, bob and the bot, and a caught one gives 40, 100 and 160. A won frame gives 100, 70 and 130, and a caught one gives 70, 115 and 115. Each set adds up to 300, so a lost or invented coin shows up as a wrong balance. I choose an even sum on purpose, so that the rounding of an odd fine stays out of this table.

The table should also confirm how the random source is used. ScriptedRandom records each bound it is asked for, so twelve crimes must leave exactly twelve bounds of 6. This catches a second draw, and it also catches a frame that rolls a die of another size but happens to accept the queued values.

The next gap is the bot's record in memory. The existing test writes 500 coins to the row while the game still holds 100, and then runs a caught steal of 10. The fine of 20 must give 520, not 120. The bot is also paid in two other ways: its half of a caught frame, and the full sum from a framed target. BotParty is documented to reload the bot's row when no party of the command is that row, and all three payments should rely on it.

I turn that test into three cases that share a stored balance of 500. They expect 520 after the caught steal, 505 after the caught frame and 510 after the successful frame. After the first case the game holds 520 in memory and the row goes back to 500, so the record is out of date again. A frame that added its 5 to the value in memory would give 525 and fail. Under the present lines, the same mistake in the frame handler passes this test, since the test never runs frame.

These cases are only meaningful if memory and row really differ before each command. I therefore assert that the game's balance is not 500 just before the crime runs. Without that precondition, a later change to the numbers could make the test pass for the wrong reason. The test's name should speak of payments rather than fines, because what a framed target pays is not a fine.

Crimes against the bot already check both balances and the order of saves. What they leave out is the sender's record. A caught steal of 30 must add 60 to CoinsLost, and a caught frame of 31 must add the full 31, although the two halves come to only 30. Anarchy runs 1, 1, 2, 2 over the four cases, because only the two successes count. The bot's own CoinsLost must stay 0, even when it is robbed.

The test in which the sender is the bot's own row ends after a caught frame, with vudo at 95 and bob at 105. Its losses at that point should be 30: 20 from the caught steal and 10 from the caught frame. I then continue with two wins. A stolen 10 takes the bot to 105 and bob to 95, and a framed 10 takes them to 115 and 85. In the second win the bot is sender and collector at once, so two separate copies of the row could lose either the payment or the Anarchy point.

The cap needs the same balance between the two crimes. The last part today compares only bob and the bot after a caught frame, both at kMaxCoins, so nothing there shows that alice was charged. She should end at 90 with losses of 10. Two more situations belong here: a caught frame when her losses already stand at kMaxCoins - 1, and a successful frame when the bot has room for only 5 of the 10 coins. In both, the receiving value must stop at kMaxCoins while the payer still pays in full.

These cap expectations follow from LoseCoins and AddCoins, which are documented to stop at the largest storable value. The store also refuses to write a record above that limit, so an unchecked addition would leave the old balance in place and fail the comparison. The frame handler probably uses both functions, as its caught outcome already has to stop at the cap for bob and the bot.

Many of these checks compare a party's coins and losses together, so a small fixture helper is worthwhile. It loads the row once, compares both values and names the nick on failure, with losses defaulting to 0. I leave Anarchy out of it, because that counter belongs to the one committing the crime and is clearer as its own check. Comparing whole Player records would be stricter, but UpdatedAt changes with each save, and the test would then also fix fields that have nothing to do with these money flows.

@@ -35,6 +35,12 @@
     store::Player bot = Load("vudo");
     bot.Coins = coins;
     db->Update(bot);
+  }
+  // The coins and the recorded losses in the row of `nick`.
+  void ExpectMoney(const std::string& nick, uint64_t coins, uint64_t lost = 0) {
+    store::Player row = Load(nick);
+    EXPECT_EQ(row.Coins, coins) << nick;
+    EXPECT_EQ(row.CoinsLost, lost) << nick;
   }
   // The bot's record in memory and its row agree.
   void ExpectBotInStep() {
@@ -128,6 +134,43 @@
   }
   // One point for each of the two successful rounds, since Make does not reset it.
   EXPECT_EQ(Load("alice").Anarchy, 2);
+}
+
+// All six rolls of both crimes, each from 100 coins a party. The sum is even, so every outcome
+// leaves the three balances at 300 together. Alice starts with losses of 7, which only a fine may
+// raise, and gains a point of Anarchy only when she wins.
+TEST_F(CrimeTest, EveryRollOfBothCrimesSettlesInFull) {
+  struct Outcome {
+    uint64_t alice, lost, bob, bot;
+  };
+  const struct {
+    std::string text;
+    Outcome won, caught;
+  } crimes[] = {
+      {"steal bob 30", {130, 7, 70, 100}, {40, 67, 100, 160}},
+      {"frame bob 30", {100, 7, 70, 130}, {70, 37, 115, 115}},
+  };
+  int64_t anarchy = 0;
+  for (const auto& crime : crimes) {
+    for (uint64_t draw = 0; draw < 6; ++draw) {
+      SCOPED_TRACE(crime.text + ", roll " + std::to_string(draw + 1));
+      const bool won = draw < 2;
+      const Outcome& want = won ? crime.won : crime.caught;
+      if (won) ++anarchy;
+      Make("alice", 100, 7);
+      Make("bob", 100);
+      SetBotCoins(100);
+      random.Push(draw);
+      Cmd("alice", crime.text);
+      ExpectMoney("alice", want.alice, want.lost);
+      ExpectMoney("bob", want.bob);
+      ExpectMoney("vudo", want.bot);
+      EXPECT_EQ(Load("alice").Anarchy, anarchy);
+      ExpectBotInStep();
+    }
+  }
+  // Twelve crimes, one d6 each.
+  EXPECT_EQ(random.Bounds(), (std::deque<uint64_t>(12, 6)));
 }
 
 // A sum of 0 passes the balance checks even against a target with no coins. Anarchy ends at 2
@@ -214,35 +257,51 @@
 }
 
 // Alice stakes her whole balance of 10 and keeps it, because on success the money goes from bob to
-// the bot.
+// the bot. Her earlier losses of 7 stay as they are.
 TEST_F(CrimeTest, FrameSuccessMakesTheTargetPayTheBot) {
-  Make("alice", 10);
-  Make("bob", 100);
-  random.Push(0);
-  Mark();
-  EXPECT_EQ(Cmd("alice", "frame bob 10"),
-            "alice rolls a d6 to frame bob with 10 bixcoin: It's a 1! (<3 wins). You frame bob "
-            "for a minor crime. They pay me 10.");
-  store::Player a = Load("alice");
-  EXPECT_EQ(a.Coins, 10u);
-  EXPECT_EQ(a.Anarchy, 1);
-  EXPECT_EQ(Load("bob").Coins, 90u);
-  EXPECT_EQ(Load("bob").CoinsLost, 0u);
-  EXPECT_EQ(Load("vudo").Coins, 110u);
-  EXPECT_EQ(Saved({"alice", "bob", "vudo"}), (std::vector<std::string>{"vudo", "alice", "bob"}));
-  ExpectBotInStep();
-}
-
-// The fine of 20 has to be added to the stored 500. Added to the starting balance of 100 still in
-// memory, it would give 120 and wipe out the 400 coins that came in between.
-TEST_F(CrimeTest, FinesKeepCoinsThatReachedTheBotsRowMeanwhile) {
-  Make("alice", 100);
-  Make("bob", 100);
-  SetBotCoins(500);  // e.g. a player sent the bot coins
-  random.Push(3);
-  Cmd("alice", "steal bob 10");
-  EXPECT_EQ(Load("vudo").Coins, 520u);
-  ExpectBotInStep();
+  for (uint64_t draw : {0, 1}) {  // rolls 1 and 2
+    store::Player alice = Make("alice", 10, 7);
+    Make("bob", 100);
+    SetBotCoins(100);
+    random.Push(draw);
+    Mark();
+    EXPECT_EQ(Run(alice, "frame bob 10"),
+              "alice rolls a d6 to frame bob with 10 bixcoin: It's a " + std::to_string(draw + 1) +
+                  "! (<3 wins). You frame bob for a minor crime. They pay me 10.");
+    ExpectMoney("alice", 10, 7);
+    ExpectMoney("bob", 90);
+    ExpectMoney("vudo", 110);
+    // One point a round, since Make does not reset it.
+    EXPECT_EQ(Load("alice").Anarchy, static_cast<int64_t>(draw) + 1);
+    EXPECT_EQ(Saved({"alice", "bob", "vudo"}), (std::vector<std::string>{"vudo", "alice", "bob"}));
+    ExpectBotInStep();
+  }
+}
+
+// Each payment to the bot has to be added to the stored 500. In the first case the starting
+// balance of 100 is still in memory: added to that, the fine of 20 would give 120 and wipe out the
+// 400 coins that came in between. The later cases find the result of the case before in memory.
+TEST_F(CrimeTest, PaymentsKeepCoinsThatReachedTheBotsRowMeanwhile) {
+  const struct {
+    std::string text;
+    uint64_t draw, bot_after;
+  } cases[] = {
+      {"steal bob 10", 3, 520},  // caught: the fine is twice the sum
+      {"frame bob 10", 3, 505},  // caught: the bot's half of the fine
+      {"frame bob 10", 1, 510},  // success: the target pays the sum
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + ", draw " + std::to_string(c.draw));
+    Make("alice", 100);
+    Make("bob", 100);
+    SetBotCoins(500);  // e.g. a player sent the bot coins
+    // Without a stale record in memory the case would prove nothing.
+    ASSERT_NE(game->me().Coins, 500u);
+    random.Push(c.draw);
+    Cmd("alice", c.text);
+    EXPECT_EQ(Load("vudo").Coins, c.bot_after);
+    ExpectBotInStep();
+  }
 }
 
 // Here the bot is target and collector at once, so both roles must work on one record. In the last
@@ -251,12 +310,13 @@
 TEST_F(CrimeTest, CrimesAgainstTheBotNeitherLoseNorCreateCoins) {
   const struct {
     std::string text;
-    uint64_t draw, alice_after, bot_after;
+    uint64_t draw, alice_after, bot_after, lost_after;
+    int64_t anarchy_after;  // adds up over the cases
   } cases[] = {
-      {"steal vudo 30", 0, 130, 70},   // success: the bot is robbed
-      {"steal vudo 30", 2, 40, 160},   // caught: the bot collects 60
-      {"frame vudo 30", 0, 100, 100},  // success: the bot pays itself
-      {"frame vudo 31", 2, 69, 130},   // caught: both halves go to the bot
+      {"steal vudo 30", 0, 130, 70, 0, 1},   // success: the bot is robbed
+      {"steal vudo 30", 2, 40, 160, 60, 1},  // caught: the bot collects 60
+      {"frame vudo 30", 0, 100, 100, 0, 2},  // success: the bot pays itself
+      {"frame vudo 31", 2, 69, 130, 31, 2},  // caught: both halves go to the bot
   };
   for (const auto& c : cases) {
     Make("alice", 100);
@@ -265,6 +325,9 @@
     Mark();
     Cmd("alice", c.text);
     EXPECT_EQ(Load("alice").Coins, c.alice_after) << c.text;
+    EXPECT_EQ(Load("alice").CoinsLost, c.lost_after) << c.text;
+    EXPECT_EQ(Load("alice").Anarchy, c.anarchy_after) << c.text;
+    EXPECT_EQ(Load("vudo").CoinsLost, 0u) << c.text;
     // One record, saved once, where the bot's save comes first.
     EXPECT_EQ(Saved({"alice", "vudo"}), (std::vector<std::string>{"vudo", "alice"})) << c.text;
     EXPECT_EQ(Load("vudo").Coins, c.bot_after) << c.text;
@@ -288,8 +351,23 @@
   // gets the other 5.
   random.Push(2);
   Cmd("vudo", "frame bob 10");
-  EXPECT_EQ(Load("vudo").Coins, 95u);
-  EXPECT_EQ(Load("bob").Coins, 105u);
+  ExpectMoney("vudo", 95, 30);
+  ExpectMoney("bob", 105);
+  EXPECT_EQ(Load("vudo").Anarchy, 0);
+  ExpectBotInStep();
+  // A won steal brings the bot's record the 10 and the point of Anarchy.
+  random.Push(0);
+  Cmd("vudo", "steal bob 10");
+  ExpectMoney("vudo", 105, 30);
+  ExpectMoney("bob", 95);
+  EXPECT_EQ(Load("vudo").Anarchy, 1);
+  ExpectBotInStep();
+  // In a won frame it is the sender and the one bob pays, so both changes must land in one record.
+  random.Push(1);
+  Cmd("vudo", "frame bob 10");
+  ExpectMoney("vudo", 115, 30);
+  ExpectMoney("bob", 85);
+  EXPECT_EQ(Load("vudo").Anarchy, 2);
   ExpectBotInStep();
 }
 
@@ -323,6 +401,29 @@
   Cmd("alice", "frame bob 10");
   EXPECT_EQ(Load("bob").Coins, kMaxCoins);
   EXPECT_EQ(Load("vudo").Coins, kMaxCoins);
+  ExpectMoney("alice", 90, 10);
+  ExpectBotInStep();
+
+  // The sender's losses and the bot after a caught frame, while bob has room for his share.
+  Make("alice", 100, kMaxCoins - 1);
+  Make("bob", 100);
+  SetBotCoins(kMaxCoins - 3);
+  random.Push(2);
+  Cmd("alice", "frame bob 10");
+  ExpectMoney("alice", 90, kMaxCoins);
+  ExpectMoney("bob", 105);
+  ExpectMoney("vudo", kMaxCoins);
+  ExpectBotInStep();
+
+  // The bot after a successful frame: bob pays all 10 although only 5 fit.
+  Make("alice", 100);
+  Make("bob", 100);
+  SetBotCoins(kMaxCoins - 5);
+  random.Push(1);
+  Cmd("alice", "frame bob 10");
+  ExpectMoney("alice", 100);
+  ExpectMoney("bob", 90);
+  ExpectMoney("vudo", kMaxCoins);
   ExpectBotInStep();
 }
 
